In meter mode, changing a voltmeter channel's coupling reprograms the input but leaves the trigger coupling from the last full set-up. The power functions' masked coupling has the same mismatch. The trigger coupling should always match the input coupling that the meter programs for a voltmeter channel, so that triggering suits the signal being measured.

ConfigurationVoltmetre programs the input coupling with MMCouplageVertical, derives triggerCoupling from the same value (1 for couplings 0, 4 and 8, otherwise 0) and passes it to CouplageTrigger and LevelTrigger. The range steps, channel1RangeStep and channelRangeStep, call only MMCouplageVertical and then the gain. A coupling change in the setup goes through the range step without a new set-up, so the input follows the new coupling while the trigger keeps the old one. LevelTrigger also takes the calibration record and the coupling, and the record keeps its comparator offsets per coupling group, so a stale value probably selects the wrong offsets too.

Take a second-channel voltmeter set up with coupling 0, so its trigger coupling is 1. Switching to coupling 1 clears p3 and sets p14, but the trigger coupling stays 1; with the new code it becomes 0. The masked case fails even straight after a set-up. With function 9 and setup coupling 1, the set-up probably passes the raw 1 and gets trigger coupling 0, then the range step masks it to 0 and the input gets p3 = 1. The new code derives the trigger coupling from the masked value and gives 1.

I want one helper that programs the input coupling and its trigger coupling together, used by ConfigurationVoltmetre and by both range steps. Putting the trigger calls inside MMCouplageVertical looks shorter, but that function has no calibration argument to give LevelTrigger, and the diode set-up uses it as well. Rerunning ConfigurationVoltmetre on each coupling change would also repeat the relay and position writes, which a range step does not need.

ConfigurationVoltmetre keeps its order of calls and its values. Where an id-7 probe leaves the coupling alone, the trigger stays untouched too, which is consistent. A pure range change now resends the same trigger values, which is redundant but harmless. A test should change the coupling from 0 to 1 through ProgramFE_Meter and check the trigger coupling, then do the same with function 9, where the masked value must decide.

@@ -159,6 +159,16 @@
     }
 }
 
+// Input coupling of a voltmeter channel together with its trigger coupling, which is 1 exactly for
+// the meter couplings that set p3 (0, 4 and 8); LevelTrigger receives it alongside zero levels.
+void setVoltmeterCoupling(uint16_t channel, int16_t coupling, int16_t range, calibration* calib)
+{
+    MMCouplageVertical(channel, coupling, range);
+    const int16_t triggerCoupling = coupling == 0 || coupling == 4 || coupling == 8 ? 1 : 0;
+    CouplageTrigger(static_cast<int16_t>(channel), triggerCoupling);
+    LevelTrigger(static_cast<int16_t>(channel), 0, 0, 0, triggerCoupling, 0, calib);
+}
+
 // With an id-7 probe, only the voltmeter gain of the setup range is written and the coupling is
 // left alone, whatever the function. Continuity always uses resistance range 0 and the diode
 // tester voltage range 1.
@@ -177,11 +187,11 @@
         // Functions 8..11 keep only bits 2 and 3 of the coupling, so 5 becomes 4 and 9 becomes 8.
         // The result is 0, 4, 8 or 12: the first three select p3, 12 clears all three, so the
         // range argument 1 changes nothing.
-        MMCouplageVertical(0, static_cast<int16_t>(data.meterCouplingCh1 & 0xC), 1);
+        setVoltmeterCoupling(0, static_cast<int16_t>(data.meterCouplingCh1 & 0xC), 1, calib);
         MMGammeVoltmetre(0, meterRange(0), calib);
         break;
     default:
-        MMCouplageVertical(0, data.meterCouplingCh1, meterRange(0));
+        setVoltmeterCoupling(0, data.meterCouplingCh1, meterRange(0), calib);
         MMGammeVoltmetre(0, meterRange(0), calib);
         break;
     }
@@ -204,9 +214,9 @@
     // An id-7 probe leaves the coupling untouched only outside the masked case; the gain is
     // written in every case.
     if (power)
-        MMCouplageVertical(channel, static_cast<int16_t>(meterCoupling(channel) & 0xC), 1);
+        setVoltmeterCoupling(channel, static_cast<int16_t>(meterCoupling(channel) & 0xC), 1, calib);
     else if (!probeId7(channel))
-        MMCouplageVertical(channel, meterCoupling(channel), meterRange(channel));
+        setVoltmeterCoupling(channel, meterCoupling(channel), meterRange(channel), calib);
     MMGammeVoltmetre(channel, meterRange(channel), calib);
 }
 
@@ -334,12 +344,7 @@
     MMRelaisCourant(channel, false);
     MMGammeVoltmetre(channel, range, calib);
     PositionVerticale(channel, 0);
-    MMCouplageVertical(channel, coupling, range);
-    // The trigger coupling is 1 exactly for the meter couplings that set p3 (0, 4 and 8), and
-    // LevelTrigger receives it alongside zero levels.
-    const int16_t triggerCoupling = coupling == 0 || coupling == 4 || coupling == 8 ? 1 : 0;
-    CouplageTrigger(static_cast<int16_t>(channel), triggerCoupling);
-    LevelTrigger(static_cast<int16_t>(channel), 0, 0, 0, triggerCoupling, 0, calib);
+    setVoltmeterCoupling(channel, coupling, range, calib);
 }
 
 void ConfigurationDiode(uint16_t channel, calibration* calib)
